The tools studio of the local back end keeps several facts in two places that must be changed together. Every path stands both in isToolsPath() and in answer(), the `tweet_module` of the video-script tool is written out once for the form and once for the history record, and the two-page length of the history is written into both historyPage() and historyInfo(). If one copy is missed, the studio contradicts itself, and a test may not notice. Each of these facts should be stated once. Replies, refusals and the set of recognised paths must stay exactly as they are.

The studio answers ten paths, and today each of them takes part in two separate pieces of code. isToolsPath() compares the path with ten constants joined by `||`, and answer() runs through its own sequence of `if` statements over the same ten constants. The comment above the constants admits the cost: a new path has to be added to both. Nothing in the language enforces that, so the comment is the only safeguard.

The two ways of getting it wrong fail differently. If a path is handled in answer() but missing from isToolsPath(), a direct call to answer() works. The server, however, asks isToolsPath() to recognise the path, so it would probably treat it as unknown. Several tests call ToolsStudio::answer() directly and dereference the result, so they would not notice. In the opposite case, isToolsPath() says yes and answer() falls through to `std::nullopt`, which is worse for any caller that dereferences without looking.

The same weakness shows up twice more on a smaller scale. toolForm() and historyInfo() each build an identical `tweet_module` object for tool "104", and a comment in toolForm() asks the reader to keep the two alike. historyPage() serves pages with `n == 1 || n == 2`, while historyInfo() bounds its record number with `2 * ToolsStudio::kPageSize`, and again a comment says to change both together. I treat these as one problem: facts held in step by comments alone.

For the paths I want a table, kRoutes, in which each row holds a path and a pointer to the function that answers it. A small lookup, findRoute(), returns the matching row or a null pointer. isToolsPath() then asks whether there is a row, and answer() calls the function of that row. A path cannot be recognised without being answered, or answered without being recognised, because both questions are decided by the same search.

I considered a cheaper route: isToolsPath() could build an empty Request with the path, call answer() and test has_value(). That would remove the second list, but it would build a whole reply just to throw it away, and it would run handlers on a request that has no body. A std::map from path to handler would also work, yet ten rows do not need one, and constant tables are already how this file describes itself.

I make the table a plain array without a written size rather than a std::array with a count. With a count, a value above the number of rows would leave an entry with a null path, and comparing a std::string with a null pointer is undefined behaviour. Letting the compiler count the rows means that a new path really needs just its row and its handler.

A table of function pointers needs one signature, so every handler takes the request and the base address. hotWords() uses neither, and historyPage() and historyInfo() do not use the address, so those parameters stay unnamed, which also avoids warnings about unused ones. The tabs, the stop report and the deletion are written inline in answer() today. They become tabList(), stopReport() and deleteHistory() with the same bodies, so their replies do not change.

The info and send paths need more care, because two kinds of tool share them. At present answer() tests isPromptTool() before the general branches, and the order matters: toolForm() would refuse "12" as not found, and toolSend() would stream the catalogue's text for it. I keep that decision in two handlers, anyToolForm() and anyToolSend(), which read the id once and then choose. The order of the rows in kRoutes therefore carries no meaning, whereas the order of the branches in answer() does now.

Once those handlers have the id, toolForm() and toolSend() no longer need the request. In the present code toolForm() uses the request for `tool_id` alone, and toolSend() takes the same field out of the body. Passing the id makes them match promptToolForm() and promptToolSend(), which already work that way. A missing `tool_id` still becomes an empty string, fails isPromptTool(), finds no title and ends in the "工具不存在" refusal with kCodeNotFound.

For the video module I add addVideoModule(), which takes the data object and a tool id and inserts the module only for "104". Keeping the id test inside the helper matters, because the condition is duplicated as well as the object. historyInfo() can then build its record once, put it under `info` and pass that record's `tool_id` along. Today it builds the record a second time just to read the field back.

For the history I add kHistoryPages with the value 2. historyPage() serves a page when `n >= 1 && n <= kHistoryPages`, and historyInfo() accepts numbers below `kHistoryPages * ToolsStudio::kPageSize`. For integers the first condition is exactly the old `n == 1 || n == 2`. Text that is no number still turns into 0 and gets an empty list, and a page that is not text is still refused with 10003. The broken entry on page 1 is a separate condition that I leave alone.

Two record ids show that the limits hold. For log_id "8803" the present code computes n as 3, finds tool "104" and returns the record together with the module; the new code computes the same 3 and reaches the same module through addVideoModule(). For "8816" n is 16. With a page size of 8, both the old limit `2 * 8` and the new one give 16, so `n >= 16` holds and the reply is still "记录不存在". "8815" gives 15 and is accepted in both.

On the path side, a request to "/toolCollection/info" with tool_id "12" now passes the tabs, list, hot and search comparisons and then reaches the prompt-tool branch, which calls promptToolForm(). Afterwards findRoute() returns the info row, and anyToolForm() calls promptToolForm() with the same id. A path such as "/toolCollection/other" matches nothing in either version: isToolsPath() is false and answer() gives `std::nullopt`. The ten path strings must be carried over character for character, since they are what the client sends.

The tests that call answer() should keep passing unaltered, since neither public signature nor any reply changes. What is worth pinning down is the agreement itself: for each of the ten paths isToolsPath() is true and answer() has a value, and for an unknown one both say no. Beyond that, a test could compare the module of the form for "104" with the one for log "8803", and check that the last log of page 2 is found while the next number is refused. The comments that ask for parallel changes go away, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Plays the writing-tool service for tests: a catalogue with search, forms, streamed answers and a
- * history, all computed from constant tables. ToolsStudio::answer() compares the path and hands
- * the request to one helper, which reads the body and builds the reply. Nothing is stored between
+ * history, all computed from constant tables. Each path has one row in kRoutes, which names the
+ * helper that reads the body and builds the reply. Nothing is stored between
  * requests, so the same request gets the same answer and a deletion changes nothing. Forms and
  * answers exist twice, for the catalogue's tools and for the prompt tools, and the prompt tools
  * have to be picked out first. Broken records are mixed into good lists at fixed places.
@@ -18,17 +18,9 @@
 
 namespace {
 
-// Each path is used twice, in isToolsPath() and in answer(). A new one has to be added to both.
-constexpr const char* kTabsPath = "/toolCollection/tabs";
-constexpr const char* kListPath = "/toolCollection/list";
-constexpr const char* kHotPath = "/toolCollection/hotSearch";
-constexpr const char* kSearchPath = "/toolCollection/search";
-constexpr const char* kInfoPath = "/toolCollection/info";
-constexpr const char* kSendPath = "/toolCollection/send";
-constexpr const char* kStopPath = "/toolCollection/stop";
-constexpr const char* kHistoryInfoPath = "/toolCollection/historyInfo";
-constexpr const char* kHistoryPath = "/toolCollection/history";
-constexpr const char* kDelHistoryPath = "/toolCollection/delHistory";
+// The history is this many pages of ToolsStudio::kPageSize records long. historyPage() serves
+// the pages, and historyInfo() knows the records on them and no others.
+constexpr int kHistoryPages = 2;
 // What the service answers for an id it does not hold (a tool, a record). Not 10004: that is
 // the expired-token code, which sends the client off to refresh its token and ask again.
 constexpr int kCodeNotFound = 12002;
@@ -136,7 +128,7 @@
   return Reply::ok(QJsonObject{{"list", list}});
 }
 
-Reply hotWords() {
+Reply hotWords(const Request&, const std::string&) {
   QJsonArray words;
   for (const char* w : {"作文", "周报", "小红书", "翻译", "简历", "会议纪要"})
     words.append(QJsonObject{{"word", QString::fromUtf8(w)}, {"background_color", "#FFF1E6"}});
@@ -151,10 +143,16 @@
   return QString();
 }
 
-// The form of every tool: the four field types, `options` as a map, a text and a list, and the
-// `max_length` values "20", "0" and none. The video-script tool has a video module.
-Reply toolForm(const Request& r) {
-  const QString id = r.bodyObject().value(QStringLiteral("tool_id")).toString();
+// The video-script tool offers to turn its text into a film. Its form and its history records
+// both say so with this module; the data of any other tool is left as it is.
+void addVideoModule(QJsonObject& data, const QString& id) {
+  if (id == QLatin1String("104"))
+    data.insert("tweet_module", QJsonObject{{"type", "ai_video_text"}, {"title", "文字成片"}, {"tool_id", "104"}});
+}
+
+// The form of every catalogue tool: the four field types, `options` as a map, a text and a list,
+// and the `max_length` values "20", "0" and none. The video-script tool has a video module.
+Reply toolForm(const QString& id) {
   const QString title = toolTitle(id);
   if (title.isEmpty()) return Reply::failure(kCodeNotFound, "工具不存在");
   // For the choice fields default_value holds the value of an option, such as "lively", not its
@@ -171,18 +169,14 @@
                   {"default_value", "500"}, {"options", QJsonObject{{"300字", "300"}, {"500字", "500"}, {"800字", "800"}}}},
   };
   QJsonObject data{{"list", list}, {"tool", QJsonObject{{"title", title}, {"description", "AI写作"}}}};
-  // historyInfo() adds the same module to records of this tool; keep the two alike.
-  if (id == QLatin1String("104"))
-    data.insert("tweet_module", QJsonObject{{"type", "ai_video_text"}, {"title", "文字成片"}, {"tool_id", "104"}});
+  addVideoModule(data, id);
   return Reply::ok(data);
 }
 
 // "103" answers with a plain reply (typed out by the client), "106" refuses, "107" answers
 // with a picture; every other tool streams a markdown answer in several writes.
-Reply toolSend(const Request& r, const std::string& base) {
-  const QJsonObject body = r.bodyObject();
+Reply toolSend(const QString& id, const std::string& base) {
   // The id is not looked up in the catalogue, so an unknown tool gets the streamed text too.
-  const QString id = body.value(QStringLiteral("tool_id")).toString();
   if (id == QLatin1String("103"))
     return Reply::ok(QJsonObject{{"answer", "本周完成了三项任务。"}, {"answer_type", "text"}});
   if (id == QLatin1String("106")) return Reply::failure(10005, "内容不合规，请修改后再试");
@@ -303,6 +297,24 @@
   return Reply::eventStream(pieces, Reply::ok(QJsonObject{{"answer", ""}, {"answer_type", "text"}}), 300);
 }
 
+// ---- The catalogue's tools and the prompt tools share the paths for the form and the answer.
+// The prompt tools are picked out first: toolForm() would refuse "12" as not found, and
+// toolSend() would stream the catalogue's text for it.
+
+QString requestedTool(const Request& r) {
+  return r.bodyObject().value(QStringLiteral("tool_id")).toString();
+}
+
+Reply anyToolForm(const Request& r, const std::string&) {
+  const QString id = requestedTool(r);
+  return isPromptTool(id) ? promptToolForm(id) : toolForm(id);
+}
+
+Reply anyToolSend(const Request& r, const std::string& base) {
+  const QString id = requestedTool(r);
+  return isPromptTool(id) ? promptToolSend(id, base) : toolSend(id, base);
+}
+
 // Derives a whole record from its number, so historyPage() and historyInfo() agree without a
 // store. Record 3 is log "8803" of tool "104", and record 13 wraps round to "101". `n` must not be
 // negative, because it is cast to size_t for the lookup.
@@ -320,15 +332,15 @@
                      {"form_info", QJsonArray{QJsonObject{{"item_id", "topic"}, {"name", "主题"}, {"value", "春天的校园"}}}}};
 }
 
-// Pages "1" and "2" of ToolsStudio::kPageSize records (page 1 also carries one record that
-// cannot be read), then empty pages. `page` must be text.
-Reply historyPage(const Request& r) {
+// Pages "1" to kHistoryPages of ToolsStudio::kPageSize records (page 1 also carries one record
+// that cannot be read), then empty pages. `page` must be text.
+Reply historyPage(const Request& r, const std::string&) {
   const QJsonValue page = r.bodyObject().value(QStringLiteral("page"));
   if (!page.isString()) return Reply::failure(10003, "参数错误: page");
   // Text that is no number becomes 0 and gets an empty page, not a refusal.
   const int n = page.toString().toInt();
   QJsonArray list;
-  if (n == 1 || n == 2) {
+  if (n >= 1 && n <= kHistoryPages) {
     // Page 1 gives records 0 to 7 and page 2 records 8 to 15, so the logs run from "8800" to
     // "8815".
     for (int i = 0; i < ToolsStudio::kPageSize; ++i) list.append(historyRecord((n - 1) * ToolsStudio::kPageSize + i));
@@ -338,59 +350,73 @@
   return Reply::ok(QJsonObject{{"list", list}});
 }
 
-Reply historyInfo(const Request& r) {
+Reply historyInfo(const Request& r, const std::string&) {
   const QString id = r.bodyObject().value(QStringLiteral("log_id")).toString();
   // Reverses the numbering of historyRecord(). An id that is no number turns into 0 - 8800 and
   // fails the range test below.
   const int n = id.toInt() - 8800;
-  // The limit is the two pages that historyPage() serves; change both together.
-  if (n < 0 || n >= 2 * ToolsStudio::kPageSize) return Reply::failure(kCodeNotFound, "记录不存在");
-  QJsonObject data{{"info", historyRecord(n)}};
-  // Within the 16 records only log "8803" belongs to this tool, as the next one would be record
-  // 16.
-  if (historyRecord(n).value("tool_id").toString() == QLatin1String("104"))
-    data.insert("tweet_module", QJsonObject{{"type", "ai_video_text"}, {"title", "文字成片"}, {"tool_id", "104"}});
+  if (n < 0 || n >= kHistoryPages * ToolsStudio::kPageSize) return Reply::failure(kCodeNotFound, "记录不存在");
+  const QJsonObject info = historyRecord(n);
+  QJsonObject data{{"info", info}};
+  // Within the 16 records only log "8803" gets the module, as the next one of its tool would be
+  // record 16.
+  addVideoModule(data, info.value("tool_id").toString());
   return Reply::ok(data);
 }
 
+// Only checks that log_ids is a text with something in it; a JSON list counts as empty and is
+// refused. No record is removed, so a later history request still shows the id.
+Reply deleteHistory(const Request& r, const std::string&) {
+  if (r.bodyObject().value(QStringLiteral("log_ids")).toString().isEmpty()) return Reply::failure(10003, "删除失败");
+  return Reply::ok();
+}
+
+Reply tabList(const Request&, const std::string&) {
+  QJsonArray tabs;
+  for (const ToolCategory& c : kToolCategories)
+    tabs.append(QJsonObject{{"category_id", QLatin1String(c.id)}, {"name", QString::fromUtf8(c.name)}});
+  return Reply::ok(QJsonObject{{"tabs", tabs}});
+}
+
+// The stop report answers with the whole text the back end had written.
+Reply stopReport(const Request& r, const std::string&) {
+  return Reply::ok(QJsonObject{{"answer", r.bodyObject().value(QStringLiteral("answer")).toString() + "。"}});
+}
+
+struct Route {
+  const char* path;
+  Reply (*answer)(const Request& r, const std::string& base);
+};
+// The one list of the studio's paths: isToolsPath() and answer() both search it, so a new path
+// needs a row here and its helper. Paths are compared whole, and the order of the rows is free.
+constexpr Route kRoutes[] = {
+    {"/toolCollection/tabs", tabList},
+    {"/toolCollection/list", toolList},
+    {"/toolCollection/hotSearch", hotWords},
+    {"/toolCollection/search", searchPage},
+    {"/toolCollection/info", anyToolForm},
+    {"/toolCollection/send", anyToolSend},
+    {"/toolCollection/stop", stopReport},
+    {"/toolCollection/history", historyPage},
+    {"/toolCollection/historyInfo", historyInfo},
+    {"/toolCollection/delHistory", deleteHistory},
+};
+
+// Null for a path that is not the studio's.
+const Route* findRoute(const std::string& path) {
+  for (const Route& route : kRoutes)
+    if (path == route.path) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
-bool ToolsStudio::isToolsPath(const std::string& path) {
-  return path == kTabsPath || path == kListPath || path == kHotPath || path == kSearchPath || path == kInfoPath ||
-         path == kSendPath || path == kStopPath || path == kHistoryInfoPath || path == kHistoryPath ||
-         path == kDelHistoryPath;
-}
+bool ToolsStudio::isToolsPath(const std::string& path) { return findRoute(path) != nullptr; }
 
 std::optional<Reply> ToolsStudio::answer(const Request& r, const std::string& baseUrl) {
-  if (r.path == kTabsPath) {
-    QJsonArray tabs;
-    for (const ToolCategory& c : kToolCategories)
-      tabs.append(QJsonObject{{"category_id", QLatin1String(c.id)}, {"name", QString::fromUtf8(c.name)}});
-    return Reply::ok(QJsonObject{{"tabs", tabs}});
-  }
-  if (r.path == kListPath) return toolList(r, baseUrl);
-  if (r.path == kHotPath) return hotWords();
-  if (r.path == kSearchPath) return searchPage(r, baseUrl);
-  // Has to come before the two general branches: toolForm() would refuse "12" as not found, and
-  // toolSend() would stream the catalogue's text for it.
-  if ((r.path == kInfoPath || r.path == kSendPath) && isPromptTool(r.bodyObject().value(QStringLiteral("tool_id")).toString())) {
-    const QString id = r.bodyObject().value(QStringLiteral("tool_id")).toString();
-    return r.path == kInfoPath ? promptToolForm(id) : promptToolSend(id, baseUrl);
-  }
-  if (r.path == kInfoPath) return toolForm(r);
-  if (r.path == kSendPath) return toolSend(r, baseUrl);
-  // The stop report answers with the whole text the back end had written.
-  if (r.path == kStopPath)
-    return Reply::ok(QJsonObject{{"answer", r.bodyObject().value(QStringLiteral("answer")).toString() + "。"}});
-  if (r.path == kHistoryPath) return historyPage(r);
-  if (r.path == kHistoryInfoPath) return historyInfo(r);
-  // Only checks that log_ids is a text with something in it; a JSON list counts as empty and is
-  // refused. No record is removed, so a later history request still shows the id.
-  if (r.path == kDelHistoryPath) {
-    if (r.bodyObject().value(QStringLiteral("log_ids")).toString().isEmpty()) return Reply::failure(10003, "删除失败");
-    return Reply::ok();
-  }
-  return std::nullopt;
+  const Route* route = findRoute(r.path);
+  if (!route) return std::nullopt;
+  return route->answer(r, baseUrl);
 }
 
 }  // namespace localbackend
